The demo lot driver cannot say which thread a phase's activity comes from. Its `wakes` figure covers only the main thread, while `cpu_ticks` covers the whole process, so the CPU time of the probe thread or of any other thread is mixed into the phase's total without a name.

Add a `--threads` option that shows, for every measured phase, the voluntary context switches and CPU ticks of each thread alive at its end, and how many threads came and went between its two ends. Without the option, the printed lines must keep their present form, since the measurement script reads them.

The driver prints one line per phase from two `Sample` values. `wakes` comes from the status file of the main thread's task directory, and `cpu_ticks` comes from `/proc/self/stat`, which covers the whole process. The two figures therefore have different scopes. If an idle phase shows few wakes but noticeable CPU time, the line gives no hint which thread spent it.

The probe makes this worse. With `--probe-ms` a second thread posts an event and sleeps in a loop throughout the lot, and the lot's two samples are taken while it runs. Its CPU time goes into the lot's `cpu_ticks`, its own wakes appear nowhere, and a reader cannot separate the instrument's cost from the program's.

The kernel already keeps both counters per thread under `/proc/self/task`, and the driver reads that directory for the main thread. So I extend the same source to every thread instead of bringing in a profiler. Changing what `wakes` or `cpu_ticks` mean in the phase line would be shorter, but figures taken before and after would then no longer compare, and the measurement script probably parses that line. The breakdown therefore goes into extra lines behind a `--threads` option, and the existing format string stays as it is.

The stat parsing in `cpu_ticks` is nearly what a thread needs, because a thread's stat file has the same layout. I move it into `task_stat`, which takes a path and also returns the name between the parentheses and the start time, field 22. `cpu_ticks` becomes a call on the process's file and still returns the sum of fields 14 and 15.

A thread can end between the listing of the directory and the reading of its files, which never matters for the process's own file. The present code would compute `rfind(')') + 2` on an empty string, and `substr` would then throw, because `npos + 2` wraps to 1. `task_stat` checks for both parentheses and returns `std::nullopt` instead. It also reads with `std::getline` up to a NUL rather than through `istreambuf_iterator`, because a failed read inside `getline` only marks the stream bad, whereas the iterator may let an exception out. `thread_samples` skips a thread whose files are gone.

Thread ids can be reused, so the id alone is a poor key. Suppose thread 4711 has 120 voluntary switches at the start of a phase and ends, and a new thread gets the id 4711 and reaches 7. Subtracting by id gives -113 wakes. With the pair of id and start time as the key, the new thread shows `wakes=7 started=1`, and the old one is counted in `ended=1`.

The order of reading matters, because this program measures itself. Walking the task directory costs main-thread CPU time, and that must not land in the phase line. I replace the free `report` function with a small `Phase` class. Its constructor reads the threads first and takes the sample last, and `end()` takes the sample first and reads the threads afterwards. The phase line thus spans the same stretch as today, and the thread readings enclose it. As a consequence, the thread figures can add up to slightly more than the process figure.

A class also keeps ending a phase apart from printing it, which the lot needs. Its end must be sampled before `probe.stop()`, while the probe thread still exists in the task directory, and the printing comes after the probe has been joined, as now. The lot therefore calls `end()` right after the click returns and `report()` once `done` is set. The two idle phases call them back to back.

A thread made with `std::thread` inherits the name of the thread that made it, so the probe would carry the same name as the main thread. The probe thread therefore writes `probe` to `/proc/thread-self/comm` as its first step, and the main thread, recognised by its id being equal to `getpid()`, is printed as `main`. Names are taken from the reading at the end of the phase, so it does not matter if the probe has not yet renamed itself at the start. Spaces in a name become underscores, so that each printed field stays one word.

As an example, take a lot run with `--probe-ms=5` in which the main thread goes from 400 to 900 voluntary switches and uses 30 ticks, while the probe thread makes 2000 switches and uses 3 ticks. The present line says `wakes=500 cpu_ticks=33`. With `--threads` the same line is followed by `lot-thread` lines, one with `name=probe wakes=2000 cpu_ticks=3 started=0` and one with `name=main wakes=500 cpu_ticks=30 started=0`, if the short readings around the phase add nothing. The closing line is `lot-threads count=2 started=0 ended=0` when no other thread exists. The rows are sorted by wakes, because the question is usually who wakes the process.

Some limits remain. The CPU time of a thread that ended during the phase is still in the process total but has no row, and a non-zero `ended` is the sign of that. A thread that both starts and ends inside one phase is in neither reading, so neither count includes it. Catching such threads would need polling during the phase, and polling would add wakes to the very thing being measured, so I accept the gap and state it in the header comment.

With both `--threads` and `--probe-ms`, the first reading of the threads happens after `probe.start()` and before the click. An event posted in that gap waits a little longer, so the largest delay in the `lot-events` line may grow slightly. Starting the phase before the probe would avoid this, but it would move the lot's starting point for runs without the option too, so I keep the present order.

The option parser takes any argument it does not recognise as the program directory. Today `--threads` followed by a directory is silently ignored, because the later argument wins, and after this change it selects the breakdown. The usage text and the header comment both name the option. In virtual mode only the lot is measured, so only the lot gets thread lines.

A check of this should pin down three things. Without the option, the phase lines have the same fields in the same order and no `-thread` line appears. With it, each phase line is followed by a `main` row and a closing count equal to the number of rows. With `--probe-ms` as well, the lot has a `probe` row with `started=0`. Once the set-up window's Run click has returned, the exit code still depends only on `done` and the unexpected prompts.

@@ -3,13 +3,19 @@
 // software simulated on the share, and the plain clicks Start, Run, No to the package question,
 // Run and OK. The program directory is the one given (a fresh copy of demo/).
 //
-//   orvel_demo_lot [--virtual] [--probe-ms=N] [--idle-s=N] program-directory
+//   orvel_demo_lot [--virtual] [--threads] [--probe-ms=N] [--idle-s=N] program-directory
 //
 // Prints one line per phase: the start window idle, the lot, the run window idle between lots.
 // Each gives the phase's wall (or, on the virtual clock, simulated) ms, the main thread's
 // voluntary context switches (/proc/self/task/<tid>/status) and the process's CPU ticks
 // (/proc/self/stat). With --probe-ms another thread posts an event to the window's thread every
 // N ms and the lot's line adds the delays it took to be delivered.
+//
+// With --threads each phase's line is followed by one line per thread alive at the phase's end,
+// the one with the most wakes first: <phase>-thread with its own voluntary context switches and
+// CPU ticks, started=1 when it began during the phase. A line <phase>-threads closes them with
+// the number of threads, of those started and of those that ended. The CPU time of a thread that
+// ended is only in the phase's own line; one that came and went within the phase is not counted.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -25,12 +31,17 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedOperator.h"
@@ -65,21 +76,67 @@
     return -1;
 }
 
+// What a stat file under /proc says of the process or of one of its threads.
+struct TaskStat {
+    std::string name;
+    long long cpu = 0;      // utime + stime, in clock ticks
+    long long started = 0;  // when it began, in clock ticks since the system's start
+};
+
+// Nothing when the file cannot be read: a thread may end between its listing and this look.
+std::optional<TaskStat> task_stat(const std::string& path) {
+    std::ifstream in(path);
+    std::string all;
+    std::getline(in, all, '\0');  // the whole file; a failing read only leaves the stream bad
+    const size_t open = all.find('('), close = all.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    TaskStat s;
+    s.name = all.substr(open + 1, close - open - 1);
+    // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th,
+    // the start time is the 22nd.
+    std::istringstream rest(all.substr(close + 1));
+    std::string field;
+    for (int n = 3; n <= 22 && rest >> field; ++n) {
+        if (n == 14 || n == 15) s.cpu += std::atoll(field.c_str());
+        if (n == 22) s.started = std::atoll(field.c_str());
+    }
+    return s;
+}
+
 long long cpu_ticks() {
-    std::ifstream in("/proc/self/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int n = 3; rest >> field; ++n) {
-        if (n == 14) utime = std::atoll(field.c_str());
-        if (n == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
+    const std::optional<TaskStat> process = task_stat("/proc/self/stat");
+    return process ? process->cpu : 0;
+}
+
+// What one thread had done when it was read.
+struct ThreadSample {
+    std::string name;
+    long long wakes = 0;  // voluntary context switches
+    long long cpu = 0;    // utime + stime, in clock ticks
+};
+
+// The threads by id and start time: an id given again to a new thread is another thread.
+using Threads = std::map<std::pair<int, long long>, ThreadSample>;
+
+Threads thread_samples() {
+    Threads all;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/task", failed); it != end; it.increment(failed)) {
+        const std::string dir = it->path().string();
+        const std::optional<TaskStat> task = task_stat(dir + "/stat");
+        const long long wakes = status_field(dir + "/status", "voluntary_ctxt_switches:");
+        if (!task || wakes < 0) continue;  // ended since it was listed
+        all[{std::atoi(it->path().filename().c_str()), task->started}] = {task->name, wakes, task->cpu};
+    }
+    return all;
+}
+
+// A thread's name as one word of a printed line.
+std::string shown_name(int tid, std::string name) {
+    if (tid == getpid()) return "main";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name.empty() ? "-" : name;
 }
 
 Sample sample(const Clock& clock) {
@@ -87,12 +144,63 @@
     return {steady::now(), clock.tick(), status_field(status, "voluntary_ctxt_switches:"), cpu_ticks()};
 }
 
-void report(const char* phase, const Sample& a, const Sample& b) {
-    const double wall_ms = std::chrono::duration<double, std::milli>(b.wall - a.wall).count();
-    std::printf("%s wall_ms=%.0f tick_ms=%d wakes=%lld cpu_ticks=%lld hz=%ld\n", phase, wall_ms,
-                Clock::elapsed(a.tick, b.tick), b.wakes - a.wakes, b.cpu - a.cpu, sysconf(_SC_CLK_TCK));
-    std::fflush(stdout);
-}
+// One measured phase: it begins when it is made and lasts until end(). The threads are read
+// before its first sample and after its last, so that reading them adds nothing to its own line.
+class Phase {
+public:
+    Phase(const char* name, const Clock& clock, bool by_thread) : name_(name), clock_(clock), by_thread_(by_thread) {
+        if (by_thread_) threads_before_ = thread_samples();
+        before_ = sample(clock_);
+    }
+    void end() {
+        after_ = sample(clock_);
+        if (by_thread_) threads_after_ = thread_samples();
+    }
+    // Prints the phase, once it has ended.
+    void report() const {
+        const double wall_ms = std::chrono::duration<double, std::milli>(after_.wall - before_.wall).count();
+        std::printf("%s wall_ms=%.0f tick_ms=%d wakes=%lld cpu_ticks=%lld hz=%ld\n", name_, wall_ms,
+                    Clock::elapsed(before_.tick, after_.tick), after_.wakes - before_.wakes, after_.cpu - before_.cpu,
+                    sysconf(_SC_CLK_TCK));
+        if (by_thread_) report_threads();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        int tid;
+        std::string name;
+        long long wakes;
+        long long cpu;
+        bool started;  // during the phase
+    };
+    void report_threads() const {
+        std::vector<Row> rows;
+        size_t started = 0;
+        for (const auto& [id, now] : threads_after_) {
+            const auto was = threads_before_.find(id);
+            const bool is_new = was == threads_before_.end();
+            if (is_new) ++started;
+            // A new thread's counters began at 0.
+            const ThreadSample from = is_new ? ThreadSample{} : was->second;
+            rows.push_back(
+                {id.first, shown_name(id.first, now.name), now.wakes - from.wakes, now.cpu - from.cpu, is_new});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakes > b.wakes; });
+        for (const Row& r : rows)
+            std::printf("%s-thread tid=%d name=%s wakes=%lld cpu_ticks=%lld started=%d\n", name_, r.tid,
+                        r.name.c_str(), r.wakes, r.cpu, r.started ? 1 : 0);
+        const size_t stayed = rows.size() - started;
+        std::printf("%s-threads count=%zu started=%zu ended=%zu\n", name_, rows.size(), started,
+                    threads_before_.size() - stayed);
+    }
+
+    const char* name_;
+    const Clock& clock_;
+    bool by_thread_;
+    Threads threads_before_, threads_after_;
+    Sample before_, after_;
+};
 
 // Posts an event to the main thread every period and notes how long each took to arrive.
 class Probe final : public QObject {
@@ -103,6 +211,8 @@
         if (period_ms_ <= 0) return;
         running_ = true;
         thread_ = std::thread([this] {
+            // Its own name; otherwise it carries that of the thread that made it.
+            std::ofstream("/proc/thread-self/comm") << "probe";
             while (running_) {
                 QCoreApplication::postEvent(this, new Posted(steady::now()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(period_ms_));
@@ -150,13 +260,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool virtual_clock = false;
+    bool virtual_clock = false, by_thread = false;
     int probe_ms = 0, idle_s = 20;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--virtual")
             virtual_clock = true;
+        else if (a == "--threads")
+            by_thread = true;
         else if (a.rfind("--probe-ms=", 0) == 0)
             probe_ms = std::atoi(a.c_str() + 11);
         else if (a.rfind("--idle-s=", 0) == 0)
@@ -165,7 +277,9 @@
             dir = a;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: orvel_demo_lot [--virtual] [--probe-ms=N] [--idle-s=N] program-directory\n");
+        std::fprintf(stderr,
+                     "usage: orvel_demo_lot [--virtual] [--threads] [--probe-ms=N] [--idle-s=N] "
+                     "program-directory\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -199,9 +313,10 @@
     if (!QTest::qWaitForWindowExposed(start.get())) return 1;
     QCoreApplication::processEvents();
     if (!virtual_clock) {
-        const Sample a = sample(clock);
+        Phase idle("start-window-idle", clock, by_thread);
         idle_for(idle_s * 1000);
-        report("start-window-idle", a, sample(clock));
+        idle.end();
+        idle.report();
     }
 
     QTest::mouseClick(start->findChild<QPushButton*>("SSCommand1(0)"), Qt::LeftButton);  // Start
@@ -221,13 +336,13 @@
         look.stop();
         probe.start();
         probe.measuring = true;
-        const Sample a = sample(clock);
+        Phase lot("lot", clock, by_thread);
         QTest::mouseClick(run->findChild<QPushButton*>("SSCommand3"), Qt::LeftButton);  // Run: the lot
-        const Sample b = sample(clock);
+        lot.end();  // while the probe's thread is still there to be read
         probe.measuring = false;
         probe.stop();
         done = m->lot.chips_done;
-        report("lot", a, b);
+        lot.report();
         if (!probe.delays_ms.empty()) {
             std::vector<double> d = probe.delays_ms;
             std::sort(d.begin(), d.end());
@@ -237,9 +352,10 @@
             std::fflush(stdout);
         }
         if (!virtual_clock) {
-            const Sample c = sample(clock);
+            Phase idle("between-lots-idle", clock, by_thread);
             idle_for(idle_s * 1000);
-            report("between-lots-idle", c, sample(clock));
+            idle.end();
+            idle.report();
         }
         QTest::mouseClick(run->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);  // Exit
     });
